When the front end's output folder holds several files that cannot be bundled, because a file has a name that is not a plain URL path or cannot be read, bundle_folder reports only the first one it meets. Directory order is unspecified, so which one that is can vary, and whoever fixes the build must rerun it once per bad file. The error should name the faulty files of a run together, one per line in a stable order, and stay readable when there are very many. A folder with one faulty file must give the same text as today.

The loop in bundle_folder walks the folder and stops at the first file it cannot accept. If is_plain_url_path refuses the path, it returns an error about that name at once, and if read_whole fails, it returns that error at once. Both returns sit inside the walk, so the remaining entries are never looked at. That is the whole cause: the rule that one bad file fails the bundle is sound, but it is applied before the other files have been checked.

Take a folder dist that holds "b c.js" and "[id].js" beside good files. A space and square brackets are not allowed in a plain URL path, so both names are bad. Today the result is "the front end's file dist/b c.js has a name that is not a plain URL path" or the same sentence about dist/[id].js, depending on which entry the iterator yields first. After renaming that file, the next build fails on the other one. A front end build tends to produce such names in groups, from one naming pattern, so this repetition is likely in practice.

I will collect the error texts in a vector called faults during the walk, and return after the loop if the vector is not empty. An odd name adds its text and continues, without the file being read, because its name already rules it out. An unreadable file adds the text from read_whole and continues as well. Neither kind reaches files.emplace_back, and the function returns before anything is built from an incomplete list. For the example, the new text has two lines, first the one about dist/[id].js and then the one about dist/b c.js, since "[" sorts before "b".

The order comes from sorting the texts themselves, in a small helper named fault_text. Sorting is needed because the vector is filled in directory order, and two machines could otherwise print the same faults differently. Sorting whole messages rather than paths also puts the "cannot read" lines ahead of the ones about names, which groups the two kinds without a separate structure to hold them.

The list needs a limit, since a wrong output pattern can affect hundreds of files and a wall of text hides the cause as well as a single line does. I choose 20 lines through kMaxListedFaults, followed by a line that counts the rest. With 23 faults the text holds 20 of them and ends in "and 3 more"; with exactly 20 there is no such line. Because sorting happens before the cut, the same 20 are shown each time for the same set of faults.

The alternative would be to return a vector of errors, but bundle_folder returns std::expected with a std::string error, and the embedding tool and the tests use that signature. Joining the texts keeps the signature as it is. With a single fault, the helper returns that message alone, with no prefix and no trailing newline, so the common case reads exactly as before. The tool probably prints the string as it comes, in which case line breaks suit it; that is still worth a check.

A failure to open or step through the folder is separate. It sets ec and ends the loop, and the existing check returns "cannot read" with the folder and the system's message. I place the new return before that check, which keeps today's precedence: a bad file found before the walk breaks down is already reported instead of the breakdown. A folder that does not exist collects no faults, so it still gives the ec message. The cost of the new behaviour is that a failing run goes on reading good files after the first fault, which is acceptable for a tool that runs at build time.

A test should create two oddly named files and check that both appear in the error, on separate lines and in sorted order. Another should use one odd name and pin the present message exactly. A third should create 21 odd names and expect "and 1 more" at the end. The comment at the top of the source also has to say that faulty files are listed together, since it describes how bad input comes back.

@@ -2,9 +2,9 @@
  * Reads a folder of front-end files into memory, gives each a content type, compresses its bytes
  * and prints the result as C++ arrays and a table. bundle_folder works in passes: it collects and
  * sorts the files, hashes the scripts, then builds the assets, because a page's policy needs
- * hashes of scripts that may sort after it. Bad input comes back as error text, while a Brotli
- * failure aborts. generated_source prints paths unescaped and so relies on the name check made
- * while collecting.
+ * hashes of scripts that may sort after it. Bad input comes back as error text, which lists the
+ * faulty files found in one run together, while a Brotli failure aborts. generated_source prints
+ * paths unescaped and so relies on the name check made while collecting.
  */
 #include "shell/asset_bundle.h"
 
@@ -76,6 +76,26 @@
   return bytes;
 }
 
+// The most faults that one error text spells out. A wrong output pattern can spoil hundreds of
+// names, and the first few already show it.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Joins the faults, one per line. They are sorted first, since they arrive in directory order,
+// which is unspecified. A single fault gives its own text unchanged.
+std::string fault_text(std::vector<std::string> faults) {
+  std::ranges::sort(faults);
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > listed) {
+    text += "\nand " + std::to_string(faults.size() - listed) + " more";
+  }
+  return text;
+}
+
 std::string compress(std::string_view bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   // Passed in as the room available and set by the encoder to the length written, to which `out`
@@ -107,20 +127,27 @@
     const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::pair<std::string, std::string>> files;  // URL path, bytes
+  std::vector<std::string> faults;  // error text of each file that cannot be bundled
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Folders are skipped as entries, but the iterator still descends into them.
     if (!it->is_regular_file(ec)) continue;
     std::string path = "/" + it->path().lexically_relative(folder).generic_string();
-    // One odd name fails the whole bundle instead of being left out.
+    // One odd name fails the whole bundle instead of being left out, but only after the walk, so
+    // that the error can name the other faulty files too.
     if (!is_plain_url_path(path)) {
-      return std::unexpected("the front end's file " + it->path().string() +
-                             " has a name that is not a plain URL path");
+      faults.push_back("the front end's file " + it->path().string() +
+                       " has a name that is not a plain URL path");
+      continue;
     }
     auto bytes = read_whole(it->path());
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+      faults.push_back(std::move(bytes.error()));
+      continue;
+    }
     files.emplace_back(std::move(path), std::move(*bytes));
   }
+  if (!faults.empty()) return std::unexpected(fault_text(std::move(faults)));
   // Failing to open the folder or to step through it ends the loop with `ec` set, so a partial
   // list is not bundled.
   if (ec) return std::unexpected("cannot read " + folder.string() + ": " + ec.message());
